`ipdtool glyph` measures one glyph per run. A second glyph operand is silently ignored, and a span of indexes such as `3-5` is refused as a missing glyph, so comparing a handful of glyphs means starting the tool repeatedly or filtering `--all`. Let the command take several glyph indexes and `/name` operands, as well as index ranges `FIRST-LAST`, where `#` stands for the last glyph. Print one line per glyph in the `--all` layout, in the order given. Operands the font cannot satisfy should be named on stderr before anything is measured, with exit code 2. An unreadable outline in a list should be named there too, with exit code 3. A single index or name must print what it prints today.

The command keeps its glyph operand in one pointer, `which`. The last branch of the argument loop fills it only while it is null, so any further operand falls through without a word. `ipdtool glyph font.ttf 3 5` therefore prints the box and advance of glyph 3 and ends as if all were well. That silence is worse than a refusal, because a script that passes two glyphs cannot tell that it got an answer for only one of them.

A range fares differently, but no better. For `3-5`, `strtol` reads 3 and stops at the hyphen, so `*end == 0` is false and `gid` stays -1. The command then prints `no glyph 3-5 in font.ttf` and sets the status to 2. The only way to get more than one glyph per run is `--all`, which measures the whole program even when three glyphs are wanted.

The first decision is the output format. The single-glyph form prints a `bbox:` line and an `advance:` line, neither of which says which glyph it belongs to, so repeating that pair would leave the reader counting. The `--all` branch already prints a self-contained line with the index, the name, the box or `none`, the advance and the notes. Using that layout for lists means that anything that reads `--all` output can read a list as well.

Copying those printf calls into a second loop would let the two formats drift apart, so I move the body of the `--all` loop into `printGlyphLine` and call it from both places. The format strings and the handling of the notes move over as they stand, so `--all` prints the same text for every glyph. The function returns the code that `measure` leaves in `rc`, a value that the `--all` loop receives today and never looks at.

I keep ignoring that code under `--all`. Acting on it there would change the exit status of a mode whose callers have not asked for anything new. In a list, the caller has named the glyphs, so a failed outline deserves a message. The glyph still gets its line, which keeps the rule of one line per glyph. `printError` then names it as `glyph N`, and the status becomes 3. That is the tool's common exit code for work that is done with problems named on stderr, which is exactly this situation.

Operands are resolved by `selectGlyphs`, which appends indexes to a vector. A name still goes through `ipFontGlyphByName`, and a plain number still goes through `strtol` with the same conditions: nothing left after the number, a value not below 0, and a value below the glyph count. Because names are recognised by their leading slash before any number is parsed, a glyph name that contains a hyphen is never mistaken for a range.

A range is recognised only when at least one character was consumed as a number, the next one is a hyphen, and a digit or `#` follows it. I take `#` for the last glyph because the page ranges elsewhere in the tool already write an open end as `10-#`. Malformed text such as `5-` or `3--5` is not treated as a range. The leftover hyphen makes `*end` non-zero, and the operand gets the existing `no glyph` message.

Two range mistakes get messages of their own, since `no glyph` would mislead. In a font with 300 glyphs, `290-310` starts at a glyph that exists and runs past the end, so the message gives the count of 300. `9-5` names two glyphs that exist, so the message says that the range runs backwards. A range whose first index is already outside the font, such as `400-410`, is covered by `no glyph 400-410 in font.ttf`. I do not clip a range to the font, because a shortened list would be another silent answer to a question that was not asked.

All operands are resolved before anything is measured. If one of them is bad, the status is 2 and stdout stays empty, so a caller never has to work out which part of a partial list to trust. The loop does not stop at the first bad operand, so two mistyped names are both reported in one run.

The choice between the two output forms depends on how the operands were written and not on how many glyphs come out. A single index or name keeps the `bbox:` and `advance:` pair, while several operands or any range give list lines. If the number of glyphs decided, `5-#` would switch format in a font whose last glyph happens to be 5, and a script would have to handle both. This is why `selectGlyphs` reports through `range` that it met one.

With the new lines, `3 5` prints two tab-separated lines, the first starting with 3 and the second with 5. `3-5` prints three lines, for 3, 4 and 5. `5 3` prints 5 first, because the vector keeps the order of the operands, and a glyph named twice is printed twice. `3` alone still goes to `measure` directly and prints its two lines, and a failure there still prints the error and sets the status to 2.

One side effect follows from collecting operands. Anything left over after the font path that the loop does not know as an option now counts as a glyph operand. `font.ttf 3 --al` used to measure glyph 3 and drop the mistyped option, whereas now it reports `no glyph --al in font.ttf` and exits with 2. I think that is right, since dropping such an argument is the very fault being fixed. `--all` and `--tables` are still tested before the operand branch, so they still win over any glyphs that are also given.

The parsing could instead go through `ipdtool::pageRangeIndexes`, which already understands ranges and `#`. However, it takes one text, knows nothing of glyph names, and words its complaints in terms of pages and documents. It also belongs to page numbers as users write them, while glyph operands are indexes that start at 0. A small parser beside `measure` is clearer than bending that helper.

A test should pin down that `3 5` gives exactly the lines for 3 and 5 that `--all` gives, and that `3-5` equals `3 4 5`. It should also check that `5-5` uses the list form while `5` keeps the `bbox:` form. For the failures, a valid index together with an unknown name must leave stdout empty and exit with 2, and so must a backwards range and one that runs past the last glyph. A font with one damaged charstring would cover exit code 3, provided that the reader rejects only that glyph and still loads the font, which still has to be checked when such a sample is made.

@@ -2,6 +2,9 @@
 // (TrueType/OpenType faces, collections, bare CFF, Type 1 in PFB or cleartext form): its control
 // box (every outline point, on and off the curve) and advance, in thousandths of an em.
 //   ipdtool glyph FONTFILE [--face N] GID      GID: a glyph index or /name
+//   ipdtool glyph FONTFILE [--face N] GID...   several of them, or ranges FIRST-LAST of indexes ("#" as
+//                                              LAST: the last glyph): lines as for --all, in the order
+//                                              given; exit code 3 when an outline cannot be read
 //   ipdtool glyph FONTFILE [--face N] --all    one line per glyph: GID NAME XMIN YMIN XMAX YMAX|none ADVANCE NOTES
 //   ipdtool glyph FONTFILE [--face N] --tables the TrueType record: "numGlyphs N", "cmap P E FORMAT",
 //                                              "code C GID" per mapped code, "hmtx GID ADVANCE" per glyph
@@ -33,6 +36,45 @@
   return ok;
 }
 
+// Appends the glyph indexes one operand names: an index, /NAME or a range FIRST-LAST ("#" as LAST:
+// the last glyph), which also sets *range. False after one line on stderr.
+bool selectGlyphs(const RawFontStruct* raw, const char* path, const char* text, std::vector<int32_t>* out,
+                  bool* range) {
+  if (text[0] == '/') {
+    int32_t gid = ipFontGlyphByName(raw, text + 1);
+    if (gid >= 0) out->push_back(gid);
+    else fprintf(stderr, "ipdtool: glyph: no glyph %s in %s\n", text, path);
+    return gid >= 0;
+  }
+  int32_t count = ipFontGlyphCount(raw);
+  char* end;
+  long first = strtol(text, &end, 10);
+  long last = first;
+  if (end != text && *end == '-' && (end[1] == '#' || (end[1] >= '0' && end[1] <= '9'))) {
+    *range = true;
+    if (end[1] == '#') {
+      last = count - 1;
+      end += 2;
+    } else {
+      last = strtol(end + 1, &end, 10);
+    }
+  }
+  if (*end != 0 || first < 0 || first >= count) {
+    fprintf(stderr, "ipdtool: glyph: no glyph %s in %s\n", text, path);
+    return false;
+  }
+  if (last >= count) {
+    fprintf(stderr, "ipdtool: glyph: glyphs %s: %s has %d glyphs\n", text, path, count);
+    return false;
+  }
+  if (last < first) {
+    fprintf(stderr, "ipdtool: glyph: glyphs %s: the range runs backwards\n", text);
+    return false;
+  }
+  for (long g = first; g <= last; g++) out->push_back(static_cast<int32_t>(g));
+  return true;
+}
+
 // Box and advance of one glyph in thousandths of an em; false when the glyph has no outline.
 bool measure(RawFontStruct* raw, IPFontPath* rec, int32_t gid, float box[4], float* advance, int* rc) {
   *rc = ipFontGlyphOutline(raw, rec, gid);
@@ -43,9 +85,28 @@
   return true;
 }
 
+// Prints one glyph as a line of a list: GID NAME XMIN YMIN XMAX YMAX|none ADVANCE NOTES. Returns the
+// error code of reading its outline (0 when it was read).
+int printGlyphLine(RawFontStruct* raw, IPFontPath* rec, int32_t gid) {
+  float box[4], adv;
+  int rc;
+  bool has = measure(raw, rec, gid, box, &adv, &rc);
+  const char* name = ipFontGlyphName(raw, gid);
+  char notes[32] = "";
+  if (rec->notes & IP_GLYPH_NOTE_FLEX) strcat(notes, ",flex");
+  if (rec->notes & IP_GLYPH_NOTE_SEAC) strcat(notes, ",seac");
+  if (rec->notes & IP_GLYPH_NOTE_ONEPOINT) strcat(notes, ",onepoint");
+  if (has)
+    printf("%d\t%s\t%.3f %.3f %.3f %.3f\t%.3f\t%s\n", gid, name ? name : "-", box[0], box[1], box[2], box[3], adv,
+           notes[0] ? notes + 1 : "-");
+  else
+    printf("%d\t%s\tnone\t%.3f\t%s\n", gid, name ? name : "-", adv, notes[0] ? notes + 1 : "-");
+  return rc;
+}
+
 int run(int argc, char** argv) {
   const char* path = nullptr;
-  const char* which = nullptr;
+  std::vector<const char*> which;
   int face = 0;
   bool all = false, tables = false, interpret = false;
   for (int i = 2; i < argc; i++) {
@@ -54,10 +115,11 @@
     else if (!strcmp(argv[i], "--all")) all = true;
     else if (!strcmp(argv[i], "--tables")) tables = true;
     else if (!path) path = argv[i];
-    else if (!which) which = argv[i];
-  }
-  if (!path || (!which && !all && !tables)) {
-    fprintf(stderr, "ipdtool: glyph: usage: ipdtool glyph FONTFILE [--face N] [--run] GID|/NAME|--all\n");
+    else which.push_back(argv[i]);
+  }
+  if (!path || (which.empty() && !all && !tables)) {
+    fprintf(stderr,
+            "ipdtool: glyph: usage: ipdtool glyph FONTFILE [--face N] [--run] GID|/NAME|FIRST-LAST...|--all\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -98,36 +160,24 @@
     for (int32_t g = 0; g < tt->numGlyphs && tt->hMetrics; g++) printf("hmtx %d %.3f\n", g, tt->hMetrics[2 * g]);
   } else if (all) {
     int32_t count = ipFontGlyphCount(raw);
-    for (int32_t g = 0; g < count; g++) {
+    for (int32_t g = 0; g < count; g++) printGlyphLine(raw, rec, g);
+  } else {
+    std::vector<int32_t> gids;
+    bool range = false;
+    for (const char* text : which)
+      if (!selectGlyphs(raw, path, text, &gids, &range)) status = 2;
+    if (!status && (which.size() > 1 || range)) {
+      for (int32_t g : gids) {
+        if (!printGlyphLine(raw, rec, g)) continue;
+        char what[32];
+        snprintf(what, sizeof what, "glyph %d", g);
+        ipdtool::printError(what);
+        status = 3;
+      }
+    } else if (!status) {
       float box[4], adv;
       int rc;
-      bool has = measure(raw, rec, g, box, &adv, &rc);
-      const char* name = ipFontGlyphName(raw, g);
-      char notes[32] = "";
-      if (rec->notes & IP_GLYPH_NOTE_FLEX) strcat(notes, ",flex");
-      if (rec->notes & IP_GLYPH_NOTE_SEAC) strcat(notes, ",seac");
-      if (rec->notes & IP_GLYPH_NOTE_ONEPOINT) strcat(notes, ",onepoint");
-      if (has)
-        printf("%d\t%s\t%.3f %.3f %.3f %.3f\t%.3f\t%s\n", g, name ? name : "-", box[0], box[1], box[2], box[3], adv,
-               notes[0] ? notes + 1 : "-");
-      else
-        printf("%d\t%s\tnone\t%.3f\t%s\n", g, name ? name : "-", adv, notes[0] ? notes + 1 : "-");
-    }
-  } else {
-    int32_t gid = -1;
-    if (which[0] == '/') gid = ipFontGlyphByName(raw, which + 1);
-    else {
-      char* end;
-      long v = strtol(which, &end, 10);
-      if (*end == 0 && v >= 0 && v < ipFontGlyphCount(raw)) gid = static_cast<int32_t>(v);
-    }
-    if (gid < 0) {
-      fprintf(stderr, "ipdtool: glyph: no glyph %s in %s\n", which, path);
-      status = 2;
-    } else {
-      float box[4], adv;
-      int rc;
-      bool has = measure(raw, rec, gid, box, &adv, &rc);
+      bool has = measure(raw, rec, gids[0], box, &adv, &rc);
       if (rc) {
         ipdtool::printError("glyph");
         status = 2;
@@ -149,6 +199,7 @@
 
 IPDTOOL_COMMAND("glyph", run,
                 "ipdtool glyph FONTFILE [--face N] GID|/NAME   control box and advance of one glyph\n"
+                "ipdtool glyph FONTFILE [--face N] GID|/NAME|FIRST-LAST...  the same for several, one line each\n"
                 "ipdtool glyph FONTFILE [--face N] --all       the same for every glyph, one line each\n"
                 "ipdtool glyph FONTFILE [--face N] --tables    glyph count, cmap codes and advances of the tables\n"
                 "ipdtool glyph FONTFILE --run GID|/NAME|--all  a Type 1 program run by the interpreter instead");
